ShelfShapePainter::paint promises to leave the pixels inside `holes` alone as long as the holes lie within `solidParts`. It breaks that promise when the left side of the shape, or the inner end of its left bottom corner, falls on a whole pixel: one column of the hole is painted black along the rounded rows. Whole-pixel positions are ordinary input, so whatever already stands in a hole loses a strip. A hole that fills a solid part should stay untouched on both sides, while the painted shape keeps its look and its solid parts keep their bounds.

The contract between `solidParts` and `paint` is simple: a caller takes the solid rectangles, puts holes inside them, and `paint` leaves the pixels in those holes as they are. That only works if both functions agree, to the pixel, on where the solid area begins. At present each one does its own rounding, and the two roundings disagree for whole-pixel input.

In `solidParts`, the `span` lambda starts a part at `ceil(from)` and ends it at `floor(to)`. In `paint`, the `rounded` lambda draws a picture of the left edge over columns `floor(from)` up to, but not including, `floor(to) + 1`. For a fractional `to`, `floor(to) + 1` equals `ceil(to)`, so the picture stops exactly where the solid part starts. For a whole `to` it is one more than `ceil(to)`, so the picture reaches one column into the solid part.

That extra column matters because the pictures go out through `painter.drawImage`, which knows nothing of the holes. Only the middle, which goes through `fillRows`, can respect them. The extra column lies right of the left edge, so its pixels are opaque black in every fully covered row, and they replace whatever the hole was meant to preserve.

Take a rect of {10, 0, 80, 40} with a bottom radius of 12 and a shoulder of 8. The left side stands at x = 18 and the right side at x = 82, the shoulders end at row 8 and the corners start at row 28. `solidParts` gives a body of columns 18 to 81 over rows 0 to 27, and a strip of columns 30 to 69 over rows 28 to 39.

Under the present lines, the shoulder picture has `x1` = 19, so it paints column 18 over rows 0 to 7, inside the body. The corner picture has `x1` = 31, so it paints column 30 over rows 28 to 39, inside the strip. In rows 8 to 27 the code starts its fill at 18 and goes through `fillBlack`, so there the hole survives. A hole equal to the body therefore loses only a piece eight pixels tall, which is easy to overlook.

The right side does not have this fault for the same input, because its picture begins at `floor(left + right - to)`, which is 82 for the shoulders and 70 for the corners, just past the solid columns. It does carry a useless last column, since `m1` is 91 although the shape ends at 90. There is also a subtler risk: `solidParts` computes `right - s - r`, while `rounded` computes `left + right - to`. In floating point these two can land on either side of a whole number, and then the floors differ by one.

The smallest repair would be to replace `floor(to) + 1` with `ceil(to)` inside `rounded`. That cures the example, but it leaves two separate sets of formulas that have to agree, including the differently ordered subtraction on the right. I prefer to compute the bounds once. `shapeGrid` returns the columns for the shoulders, the straight sides, the corners and the whole height, plus the two rows that separate them, and both functions read from it.

Another option is to clip the pictures against the holes, cutting each one the way `cutAway` cuts a fill. I reject that because it would add work per picture for pixels that should never have been in the picture. Once the picture columns and the solid columns are disjoint, no hole within `solidParts` can meet a picture, and `fillRows` handles the rest.

Each `ShapeColumns` holds four numbers: the left edge occupies `first` up to `solid`, the right edge `solidEnd` up to `end`, and the columns between are wholly inside. Outer bounds round outwards and inner bounds round inwards. For the example, the shoulders become 10, 18, 82, 90 and the corners 18, 30, 70, 82. Columns 18 and 30 now belong to `fillRows`, so the holes are cut out of them.

Rounding with `ceil` brings one new case: an edge that stands exactly on a pixel boundary occupies no columns. With a shoulder of 0, a left of 10 and a top of 0.5, the top row has `first` and `solid` both equal to 10. Today that row gets a one-column picture. With the new bounds it gets none, and `fillRows` covers column 10 with alpha 128, the same as the rest of the row.

An empty picture must be skipped rather than drawn with zero width, because as far as I know Qt reads a source rectangle without width as the remainder of the image. So each side is checked before `cover` and `drawImage`. In the branch where the middle is on a pixel boundary, the combined range `c0` to `c1` is checked first and then each side on its own, since rounding in `left + right` could in principle leave one side empty and the other not.

I also call `fillRows` at the start of `rounded`, so that the early returns cannot skip the middle and the call stands only once. The order makes no difference to the result, because the middle and the two pictures share no column. The test just above `traceLeftEdge`, which refuses shapes that are too narrow, stays as it is. It requires `floor(left + s + r) + 1` to be no greater than `floor(right - s - r)`, and this guarantees that `solid` never passes `solidEnd` in the corners.

For the rows between shoulders and corners the numbers do not move. The old `from` was `l` when the side stood on a whole pixel and `l + 1` otherwise, which is `ceil(sideLeft)`, now `sides.solid`. The partly covered columns keep their coverage expressions. `solidParts` keeps its results too, as the grid uses the same order of additions and subtractions that it used before.

A test should fill an image with a colour, paint the example shape with both solid parts as holes, and check that every pixel in them still has that colour, columns 18 and 30 in particular. A second run without holes should find those same pixels opaque black, so that the column handed from the picture to the fill is not lost. It is worth repeating both with a left of 10.5, where the sides fall between pixels, and with a shoulder of 0 under a fractional top, where the picture is empty.

@@ -8,6 +8,41 @@
 namespace pelmar {
 
 namespace {
+
+// The pixel columns of the shape between two heights: its left edge lies in
+// [first, solid), its right edge in [solidEnd, end), and the columns between
+// them are wholly inside. An edge on a pixel boundary takes up no column.
+struct ShapeColumns {
+    int first = 0, solid = 0, solidEnd = 0, end = 0;
+};
+
+// Where the parts of a shape meet the pixel grid. solidParts and paint both
+// go by it: a picture of an edge has to stop where the solid part starts, or
+// it paints over the holes in there.
+struct ShapeGrid {
+    ShapeColumns shoulders;  // the edges turn from the top into the sides
+    ShapeColumns sides;      // they run straight down
+    ShapeColumns corners;    // they turn from the sides into the bottom
+    ShapeColumns whole;      // all of these at once
+    int shoulderEnd = 0;     // the row after the shoulders' last
+    int cornerStart = 0;     // the corners' first row
+};
+
+ShapeGrid shapeGrid(const QRectF& rect, qreal bottom, qreal shoulder) {
+    const auto columns = [](qreal left, qreal innerLeft, qreal innerRight, qreal right) {
+        return ShapeColumns{int(std::floor(left)), int(std::ceil(innerLeft)), int(std::floor(innerRight)),
+                            int(std::ceil(right))};
+    };
+    const qreal sideLeft = rect.left() + shoulder, sideRight = rect.right() - shoulder;
+    ShapeGrid grid;
+    grid.shoulders = columns(rect.left(), sideLeft, sideRight, rect.right());
+    grid.sides = columns(sideLeft, sideLeft, sideRight, sideRight);
+    grid.corners = columns(sideLeft, sideLeft + bottom, sideRight - bottom, sideRight);
+    grid.whole = columns(rect.left(), sideLeft + bottom, sideRight - bottom, rect.right());
+    grid.shoulderEnd = int(std::ceil(rect.top() + shoulder));
+    grid.cornerStart = int(std::floor(rect.bottom() - bottom));
+    return grid;
+}
 
 // Adds the exact area that a line of a shape's edge covers to the cells of a
 // patch `width` pixels wide and `rows` high, clipped to its rows: each cell
@@ -123,19 +158,17 @@
 }
 
 std::array<QRect, 2> ShelfShapePainter::solidParts(const QRectF& rect, qreal bottom, qreal shoulder) {
-    const qreal left = rect.left(), right = rect.right(), top = rect.top(), base = rect.bottom();
-    const qreal s = shoulder, r = bottom;
-    const int shoulderEnd = int(std::ceil(top + s)), cornerStart = int(std::floor(base - r));
+    const ShapeGrid grid = shapeGrid(rect, bottom, shoulder);
     // Whole rows and columns inside the straight sides, above the bottom
     // corners; whole columns between the corners, down to the last whole row.
-    const auto span = [](qreal from, qreal to, int first, int end) {
-        const int x0 = int(std::ceil(from)), x1 = int(std::floor(to));
-        return x1 > x0 && end > first ? QRect(x0, first, x1 - x0, end - first) : QRect();
-    };
-    const int firstRow = int(std::ceil(top)), endRow = int(std::floor(base));
+    const auto span = [](const ShapeColumns& at, int first, int end) {
+        return at.solidEnd > at.solid && end > first ? QRect(at.solid, first, at.solidEnd - at.solid, end - first)
+                                                     : QRect();
+    };
+    const int firstRow = int(std::ceil(rect.top())), endRow = int(std::floor(rect.bottom()));
     std::array<QRect, 2> solid;
-    if (shoulderEnd < cornerStart) solid[0] = span(left + s, right - s, firstRow, cornerStart);
-    solid[1] = span(left + s + r, right - s - r, solid[0].isEmpty() ? firstRow : cornerStart, endRow);
+    if (grid.shoulderEnd < grid.cornerStart) solid[0] = span(grid.sides, firstRow, grid.cornerStart);
+    solid[1] = span(grid.corners, solid[0].isEmpty() ? firstRow : grid.cornerStart, endRow);
     return solid;
 }
 
@@ -168,6 +201,7 @@
     // The columns the rounded parts of either side reach into; the straight
     // middle between them is filled row by row.
     if (int(std::floor(left + s + r)) + 1 > int(std::floor(right - s - r))) return false;
+    const ShapeGrid grid = shapeGrid(rect, r, s);
     traceLeftEdge(rect, r, s);
 
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
@@ -196,28 +230,35 @@
             y = until;
         }
     };
-    // Rows [y0, y1) where the left edge runs from x = from to x = to: a
-    // picture of each side's rounded part and the middle between them.
+    // Rows [y0, y1) with the edges in the columns `at`: a picture of each
+    // side's rounded part, if it has any column, and the middle between them.
     const int middle = int(std::lround(left + right));
     const bool onWholePixel = left + right == middle;
-    const auto rounded = [&](int y0, int y1, qreal from, qreal to) {
+    const auto rounded = [&](int y0, int y1, const ShapeColumns& at) {
         if (y0 >= y1) return;
-        const int x0 = int(std::floor(from)), x1 = int(std::floor(to)) + 1;
+        // Only the middle knows of the holes: the pictures stay out of it.
+        fillRows(at.solid, at.solidEnd, y0, y1);
+        const int x0 = at.first, x1 = at.solid;
         // The right side is the left one mirrored about the middle.
-        const int m0 = int(std::floor(left + right - to)), m1 = int(std::floor(left + right - from)) + 1;
+        const int m0 = at.solidEnd, m1 = at.end;
         if (!onWholePixel) {
-            cover(x0, x1, y0, y1, 0, false);
-            painter.drawImage(QPoint(x0, y0), patch_, QRect(0, 0, x1 - x0, y1 - y0));
-            cover(m0, m1, y0, y1, m0 + m1 - left - right, true);
-            painter.drawImage(QPoint(m0, y0), patch_, QRect(0, 0, m1 - m0, y1 - y0));
-            fillRows(x1, m0, y0, y1);
+            if (x0 < x1) {
+                cover(x0, x1, y0, y1, 0, false);
+                painter.drawImage(QPoint(x0, y0), patch_, QRect(0, 0, x1 - x0, y1 - y0));
+            }
+            if (m0 < m1) {
+                cover(m0, m1, y0, y1, m0 + m1 - left - right, true);
+                painter.drawImage(QPoint(m0, y0), patch_, QRect(0, 0, m1 - m0, y1 - y0));
+            }
             return;
         }
         // A middle on a pixel boundary mirrors whole pixels: the right side's
         // column x is the left side's column middle - 1 - x, computed once.
         const int c0 = std::min(x0, middle - m1), c1 = std::max(x1, middle - m0);
+        if (c0 >= c1) return;
         cover(c0, c1, y0, y1, 0, false);
-        painter.drawImage(QPoint(x0, y0), patch_, QRect(x0 - c0, 0, x1 - x0, y1 - y0));
+        if (x0 < x1) painter.drawImage(QPoint(x0, y0), patch_, QRect(x0 - c0, 0, x1 - x0, y1 - y0));
+        if (m0 >= m1) return;
         const int w = m1 - m0, rows = y1 - y0;
         if (mirror_.width() < w || mirror_.height() < rows)
             mirror_ = QImage(std::max(w, mirror_.width()), std::max(rows, mirror_.height()),
@@ -229,17 +270,16 @@
             for (int x = 0; x < w; ++x) out[x] = in[-x];
         }
         painter.drawImage(QPoint(m0, y0), mirror_, QRect(0, 0, w, rows));
-        fillRows(x1, m0, y0, y1);
-    };
-    const int shoulderEnd = int(std::ceil(top + s)), cornerStart = int(std::floor(base - r));
+    };
+    const int shoulderEnd = grid.shoulderEnd, cornerStart = grid.cornerStart;
     if (shoulderEnd >= cornerStart) {
-        rounded(int(std::floor(top)), int(std::ceil(base)), left, left + s + r);
+        rounded(int(std::floor(top)), int(std::ceil(base)), grid.whole);
     } else {
-        rounded(int(std::floor(top)), shoulderEnd, left, left + s);
-        rounded(cornerStart, int(std::ceil(base)), left + s, left + s + r);
+        rounded(int(std::floor(top)), shoulderEnd, grid.shoulders);
+        rounded(cornerStart, int(std::ceil(base)), grid.corners);
         // Between them the sides are straight: one column each partly covered.
         const qreal sideLeft = left + s, sideRight = right - s;
-        const int l = int(std::floor(sideLeft)), rr = int(std::floor(sideRight));
+        const ShapeColumns& sides = grid.sides;
         const int rows = cornerStart - shoulderEnd;
         // A column goes on as a picture: Qt hands a translucent fill of many
         // rows to its thread pool, whose wake-ups cost more than the fill.
@@ -252,13 +292,9 @@
                 reinterpret_cast<quint32*>(bits + y * patch_.bytesPerLine())[0] = alpha << 24;
             painter.drawImage(QPoint(x, shoulderEnd), patch_, QRect(0, 0, 1, rows));
         };
-        int from = l;
-        if (sideLeft > l) {
-            column(l, 1 - (sideLeft - l));
-            from = l + 1;
-        }
-        if (sideRight > rr) column(rr, sideRight - rr);
-        fillBlack(QRect(from, shoulderEnd, rr - from, rows));
+        if (sides.first < sides.solid) column(sides.first, 1 - (sideLeft - sides.first));
+        if (sides.solidEnd < sides.end) column(sides.solidEnd, sideRight - sides.solidEnd);
+        fillBlack(QRect(sides.solid, shoulderEnd, sides.solidEnd - sides.solid, rows));
     }
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
     return true;
